When the folder of an ended run cannot be listed, for example because the process has no free file descriptors, the recovery code takes it for an empty folder. Giving the claim back then removes the lock although copies may still be there, and a later start deletes those copies without offering them. A failed or interrupted listing must not count as proof that nothing is left. Such a folder should keep its lock and its copies for a later start, and a claim should not hold a folder of which it could read no entry at all.

The weakness starts in Entries. It returns a plain vector of names, and when opendir fails it returns that vector empty. A caller therefore gets the same value for a folder that holds nothing and for a folder that could not be opened. The loop over readdir has a similar gap, because readdir returns a null pointer both at the end of the folder and on an error, and the loop simply stops in both cases. A listing that broke off half-way looks like a complete one.

For most callers a short list only means that less work is done. Release is different, because it draws a conclusion from names that are absent. It starts with empty set to true and clears it only when it meets a name other than kLockName. If Entries returns no names because opendir failed, empty stays true and RemoveFolder runs on a folder that may still hold copies.

Take a folder 4321-abcdefgh that holds lock and 1.copy, and suppose that opendir fails on it with EMFILE each time. Under the present lines Release sees no names, so empty is true. RemoveFolder lists the folder again, also gets nothing, unlinks lock, and then rmdir fails because 1.copy is still there. The copy now sits in a folder without a lock.

The next start makes this permanent. Take fails to open the lock with ENOENT, ProcessGone(4321) is true once that process has ended, and RemoveFolder deletes the folder together with 1.copy. The user is never offered the copy. If the second listing inside RemoveFolder happens to succeed where the first one failed, the loss comes even sooner, because 1.copy is unlinked during Release itself.

Running out of descriptors is a plausible way to get there. Every claimed folder keeps its lock descriptor open, so a state folder with very many ended runs can use up the limit during Take. A folder whose read permission is missing gives the same result with EACCES, since the lock can still be opened and unlinked by name there.

The rule in Take that a folder without a lock may be deleted is not the mistake. A normal exit can be cut short after the lock is gone, and such a remainder should be cleaned up rather than offered. The rule is only safe, though, if no other code removes the lock from a folder whose copies are still waiting. So the repair belongs where that promise is broken, and I extend the comment at that check so that it states the promise.

I let Entries return a small Listing struct with the sorted names and a complete flag. The flag starts as false and becomes true only when readdir returns null with errno still 0. This needs errno set to 0 before each call, because the work inside the loop may leave another value there. An optional vector would be the obvious alternative, but it would throw away the names read before an error, and Take can still use those.

In Release, empty now requires listing.complete as well as every name being kLockName. With the example folder, opendir fails, complete is false, empty is false, and the lock is only closed. Both lock and 1.copy stay on disk, so a later start can lock the folder and offer the copy. When the listing succeeds and shows only lock, the folder goes as before.

There is also no reason for Release to go through RemoveFolder once it knows that only the lock is left. RemoveFolder lists again and unlinks whatever it finds, which is exactly the power that made the wrong conclusion harmful. I split its last two steps into RemoveLockAndFolder and let Release call that, so giving a claim back has no path that unlinks a copy.

I considered making RemoveFolder itself stop and keep the lock when its listing is incomplete, and I decide against it. The store's RemoveAll promises that after a normal end every copy goes, and it probably relies on this helper. If the lock survived there, the next start would offer copies that the user has already dealt with. Removing the lock anyway marks the folder as finished, and a later start can delete the rest. So RemoveFolder keeps its behaviour, and its comment now explains why.

Take needs one decision of its own. If the listing fails before a single name is read, the claim would hold a lock for a folder from which it can offer nothing. It is better to close the descriptor at once and leave the folder alone. Under a descriptor shortage this also gives one descriptor back, which the later listings in Release need. The test is an incomplete listing with no names, so a complete listing never takes this branch.

If the listing breaks off after some names, Take still claims the folder and offers the copies that it could read, as it does today. Dropping them would withhold readable copies because of an error further on. The copies that were not reached are safe, because Release keeps the folder if it sees them or if its own listing fails again. The listing of the root is handled in the same spirit: the folders that were read are visited, and the others wait for a later start.

One small cost remains. If every copy was discarded and the listing in Release then fails, a folder with nothing but its lock stays behind. That is harmless, because a later start can claim it, find it empty and remove it. A folder that somebody deleted in the meantime also counts as incomplete, and skipping the removal there makes no difference, since there is nothing left to remove. Neither signature changes, so the main window and the recovery dialog go on calling Take and Discard as they do now.

A test can use permissions instead of exhausting descriptors. It leaves a folder with one copy, takes the claim, sets the folder's mode to 0300, releases the claim and checks that the lock file still exists. After the mode is back to 0700, a second Take should return the same copy. A second case sets 0300 before Take and expects an empty claim, with the copy offered once the mode is restored. Both cases have to be skipped when the tests run as root, because root can list the folder anyway. The ordinary case deserves a check too: after the only copy is discarded, Release must still remove the whole folder.

@@ -129,18 +129,33 @@
   return dash != std::string_view::npos && ParseNumber(name.substr(0, dash), pid) ? pid : 0;
 }
 
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
+// What a folder holds, as far as it could be read.
+struct Listing {
+  std::vector<std::string> names;  // without "." and ".."
+  // False when the folder could not be opened or reading it broke off: names may be missing then,
+  // so an absent name proves nothing.
+  bool complete = false;
+};
+
+Listing Entries(const std::string& folder) {
+  Listing listing;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) return listing;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      listing.complete = errno == 0;
+      break;
+    }
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") listing.names.emplace_back(name);
   }
   ::closedir(dir);
   // The names are sorted, so folders and copies are visited in name order.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 // Syncing the folder itself makes a rename or unlink inside it last across a crash.
@@ -149,14 +164,23 @@
   if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
-// Removes a folder of copies whose lock this process holds (or that has none).
-void RemoveFolder(const std::string& folder) {
-  for (const std::string& name : Entries(folder)) {
-    if (name != kLockName) ::unlink((folder + name).c_str());
-  }
-  // The lock last: a run that finds the folder meanwhile sees it taken until then.
+// Removes the lock and then the folder, for a folder that holds nothing else any more.
+void RemoveLockAndFolder(const std::string& folder) {
   ::unlink((folder + kLockName).c_str());
   ::rmdir(folder.c_str());
+}
+
+// Removes a folder whose lock this process holds (or that has none), with the copies in it.
+// Copies that an incomplete listing hides stay behind, but the lock goes all the same: a later
+// start then takes the folder for a half removed one and deletes the rest, instead of offering
+// copies that nobody needs any more.
+void RemoveFolder(const std::string& folder) {
+  const Listing listing = Entries(folder);
+  for (const std::string& name : listing.names) {
+    if (name != kLockName) ::unlink((folder + name).c_str());
+  }
+  // The lock last: a run that finds the folder meanwhile sees it taken until then.
+  RemoveLockAndFolder(folder);
 }
 
 // A short write continues from where it stopped, and EINTR is retried. `written` adds to what
@@ -378,7 +402,9 @@
   RecoveryClaim claim;
   if (rootIn.empty()) return claim;
   const std::string root = rootIn.back() == '/' ? rootIn : rootIn + "/";
-  for (const std::string& name : Entries(root)) {
+  // When this listing breaks off, the folders it did not reach wait for a later start.
+  const Listing runs = Entries(root);
+  for (const std::string& name : runs.names) {
     const std::string folder = root + name + "/";
     struct stat info {};
     // lstat does not follow links, so a link to a folder is skipped.
@@ -390,7 +416,8 @@
     }
     const int fd = ::open((folder + kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-      // A folder never lacks its lock while its run lives; one left half removed goes.
+      // A folder never lacks its lock while its run lives, and Release keeps the lock of a folder
+      // that holds copies or could not be listed in full; one left half removed goes.
       if (errno == ENOENT && ProcessGone(PidOfFolderName(name))) RemoveFolder(folder);
       continue;
     }
@@ -401,10 +428,18 @@
       ::close(fd);  // a running Norra's, or another start took it first
       continue;
     }
+    const Listing listing = Entries(folder);
+    if (!listing.complete && listing.names.empty()) {
+      // Nothing could be read, so there is nothing to offer: the folder waits for a later start,
+      // and its descriptor is free again at once.
+      ::close(fd);
+      continue;
+    }
     // The lock stays open in the claim until Release, so no other start can claim these copies
     // meanwhile.
     claim.folders_.push_back({folder, fd});
-    for (const std::string& entry : Entries(folder)) {
+    // A listing that broke off still offers the copies it reached; Release leaves the others.
+    for (const std::string& entry : listing.names) {
       if (entry.ends_with(kPartSuffix)) {
         ::unlink((folder + entry).c_str());  // a write the kill cut short: the older copy holds
         continue;
@@ -439,11 +474,15 @@
 
 void RecoveryClaim::Release() {
   for (const Folder& folder : folders_) {
-    bool empty = true;
-    for (const std::string& name : Entries(folder.path)) empty = empty && name == kLockName;
-    // Only a folder that holds nothing but its lock is removed. A folder that still holds copies
-    // stays, and closing its lock lets a later start claim it again.
-    if (empty) RemoveFolder(folder.path);
+    const Listing listing = Entries(folder.path);
+    // An incomplete listing may hide copies, so it never counts as empty.
+    const bool empty = listing.complete &&
+                       std::all_of(listing.names.begin(), listing.names.end(),
+                                   [](const std::string& name) { return name == kLockName; });
+    // Only a folder that holds nothing but its lock is removed. A folder that still holds copies,
+    // or may hold some, stays with its lock file, and closing the lock lets a later start claim it
+    // again.
+    if (empty) RemoveLockAndFolder(folder.path);
     ::close(folder.lock);
   }
   folders_.clear();
